The loop over the cases in PortalLoginThroughTheScreen is hard to follow. Finding the login dialog's controls, typing into them, scanning the recorded notifications and taking a mutex to read a counter all sit inline between the steps that matter. A reader has to work through this to see that a case submits a login, waits for its outcome and waits for the server's answer to finish. Please make those three steps readable at a glance, so that further cases or tests are easier to write. Every check, timing bound and case must stay as it is.

The loop body mixes two levels of detail. After creating the screen, it looks up the login dialog, goes through the host child to the page, types into two fields, sets the request serial and notifies the button. It then pumps events with a condition that has two unrelated halves, and finally waits on the double with a lambda that locks a mutex to compare a counter. None of this is wrong, but the steps of a case are buried in the way each step is carried out.

The pump condition is the most awkward part. When `c.opened` is at least 0 it asks whether that dialog exists. Otherwise it falls through to a loop over `notes`, looking for code 6 from this screen. The meaning of that loop, that the screen told its parent the login is complete, is not stated at that point. I want it to have a name, so I give the fixture a `LoginPassed` predicate that takes the screen and holds the same loop. The condition then becomes a single expression choosing between the two outcomes.

Submitting the login is also a fixture matter, because `Type` is already there and only types into one field. `SubmitLogin` takes the screen, the account and the password, finds the controls and presses the button. The call `GcRequestSetLastSerial(40)` goes with it and stays directly before the notification. The recorded replies carry that serial, so a login submitted without it would probably never be matched to its answer. Keeping both in one function means that a later test cannot forget the serial.

The third piece is the wait for the double. `Answer` holds a mutex next to the data it guards, yet the waiting lambda takes that mutex itself in order to read `answered`. I add an `Answered()` member that locks and returns the count by value, so the wait is just a comparison with `logins`. Turning the counter into an atomic would be shorter still, but the other fields would need the mutex anyway, and the count should stay under the same lock as the answer it describes. I leave the way the other fields are filled alone, since that happens once and its byte positions belong next to the case values.

I considered one large helper that runs a whole case, and decided against it. The assertions on the screen's state refer to the case's own fields, and a fatal assertion inside a helper only returns from that helper, so the loop would have to check for failure after each call. With the small helpers, the fatal assertions stay in the test body and still stop the test at once. Neither `SubmitLogin` nor `LoginPassed` asserts anything.

The boundary to watch is a value of 0 for `opened`. The agreement row, `kActRowEula`, is 0, so the case "agreement newer" must wait for a dialog and not for the notification. Today `c.opened >= 0` is true for 0 and the dialog branch is taken. My expression tests `c.opened < 0`, which is false for 0, so it also calls `ActFrLoginGetDialog(screen, 0)`. For "every step passed" the value is -1: the present code skips the dialog question and scans `notes`, and the new expression calls `LoginPassed(screen)`, which performs the same scan and yields the same result.

The wait behaves the same too. In the first case `logins` becomes 1, and the predicate is false while the count is 0 and true once it reaches 1, before and after. The order of `++logins` and the wait does not change, nor does the comment explaining why the next answer must not be set too early. `LoginPassed` still compares the frame as well as the code, so a note from any other frame does not count.

No new test is needed, because the refactor is inside a test whose four cases exercise all three helpers: both outcomes of the condition, the submission and the count. The account text, the password text and the expectations after the wait stay as they are. The one small difference is on failure, where the pump's assertion now prints its expression instead of the name `done`, which tells the reader slightly more.

@@ -92,6 +92,13 @@
         started = true;
         ASSERT_TRUE(Pump([] { return GcAuthStatus(nullptr) == 0; }));
     }
+    // Whether the screen told its parent that the login passed every step.
+    bool LoginPassed(HFrame screen) {
+        for (const CtlTest::Note& n : notes)
+            if (n.frame == screen && n.code == 6)
+                return true;
+        return false;
+    }
     // Posted events, timers and flushes until the condition holds (bounded).
     template <class F>
     bool Pump(F condition) {
@@ -111,6 +118,16 @@
             FrCharMsg msg = {uint32_t(c), 0, 0};
             FrSendToFrame(FrGetRecord(f), kFrCodeChar.code, uintptr_t(&msg), 0);
         }
+    }
+    // Fills in the screen's login dialog as a player does and presses its
+    // login button.
+    void SubmitLogin(HFrame screen, const std::wstring& account, const std::wstring& password) {
+        HFrame dialog = FrGetChild(screen, kActFrLoginFirstDialog + kActRowLogin);
+        HFrame page = ActCtlLoginHostGetPage(FrGetChild(dialog, kActDlgLoginChildHost));
+        Type(FrGetChild(page, kActLoginChildAccount), account);
+        Type(FrGetChild(page, kActLoginChildPassword), password);
+        GcRequestSetLastSerial(40);  // the serial of the recorded replies
+        FrNotify(FrGetChild(dialog, kActDlgLoginChildLogin), kCtlBtnNotifyClicked);
     }
 };
 
@@ -140,6 +157,11 @@
         std::vector<uint8_t> status, account;
         bool card = false;
         uint32_t answered = 0;  // logins answered in full
+
+        uint32_t Answered() {
+            std::lock_guard<std::mutex> hold(lock);
+            return answered;
+        }
     };
     auto answer = std::make_shared<Answer>();
     AuthServerDouble::Script server;
@@ -170,27 +192,13 @@
         }
         notes.clear();
         HFrame screen = FrCreate(parent, 0x80, 0, ActFrLoginProc, 0, nullptr);
-        HFrame dialog = FrGetChild(screen, kActFrLoginFirstDialog + kActRowLogin);
-        HFrame page = ActCtlLoginHostGetPage(FrGetChild(dialog, kActDlgLoginChildHost));
-        Type(FrGetChild(page, kActLoginChildAccount), L"Mixed@Example.com");
-        Type(FrGetChild(page, kActLoginChildPassword), L"secret-pass");
-        GcRequestSetLastSerial(40);  // the serial of the recorded replies
-        FrNotify(FrGetChild(dialog, kActDlgLoginChildLogin), kCtlBtnNotifyClicked);
-        const bool done = Pump([&] {
-            if (c.opened >= 0)
-                return ActFrLoginGetDialog(screen, uint32_t(c.opened)) != 0;
-            for (const CtlTest::Note& n : notes)
-                if (n.frame == screen && n.code == 6)
-                    return true;
-            return false;
-        });
-        ASSERT_TRUE(done);
+        SubmitLogin(screen, L"Mixed@Example.com", L"secret-pass");
+        ASSERT_TRUE(Pump([&] {
+            return c.opened < 0 ? LoginPassed(screen) : ActFrLoginGetDialog(screen, uint32_t(c.opened)) != 0;
+        }));
         // The next case's answer is set only once this one went out whole.
         ++logins;
-        ASSERT_TRUE(auth->WaitUntil([&] {
-            std::lock_guard<std::mutex> hold(answer->lock);
-            return answer->answered >= logins;
-        }));
+        ASSERT_TRUE(auth->WaitUntil([&] { return answer->Answered() >= logins; }));
         const LoginScreenState* st = ActFrLoginGetState(screen);
         EXPECT_EQ(0u, st->reply.result);
         EXPECT_EQ(uint32_t(c.status), st->validationStatus);
